A caller script has to spell out every step it performs, so a script that answers the same prompt twenty times must contain the same wait and key steps twenty times. That is tedious to write and easy to miscount.

Let a script repeat a run of steps: `repeat:COUNT` opens the run, `end` closes it, and such runs may nest. Reject a zero or malformed count, an empty run, an unmatched `repeat` or `end`, and a run that expands past 100000 steps, saying where in the script it stands. Either word given as a lone step should get an explanatory error. Existing scripts must keep their meaning.

A script is flat today. `parse_script` finds the next semicolon, takes the text before it, and passes each non-empty piece to `parse_step`, which returns exactly one `Step`. The number of steps in the result is therefore the number of non-empty pieces in the text. A session that goes round the same prompt many times has to be written out in full, or a caller has to build the string in a loop of its own.

The need is real for this tool. The soak test and several end-to-end tests drive the simulated caller through `parse_script`, and the command line accepts both whole scripts and single steps. On the command line there is no convenient loop to fall back on, so the script language itself is the right place for repetition.

The first question is the syntax. Braces would read well, but a brace is legal inside a `key`, `raw` or `wait` argument, so giving it a meaning could change scripts that work now. Two new pieces, `repeat:COUNT` and `end`, avoid that. Today `repeat:3` reaches the final `else` in `parse_step` and throws with "unknown kind", and `end` has no colon and throws with "expected KIND:ARGUMENT or close". No script that parses now can contain either as a piece, so both are free to take.

The second question is where repetition is resolved. A new `Step::Kind` would push the loop into the code that runs the steps, and it would need a change to the header. Writing the copies out during parsing keeps the result a plain `std::vector<Step>`, which is what callers already receive. The cost is memory proportional to the number of passes, which is acceptable for scripts of this size.

Copies also have the right meaning at run time. According to the header, a `wait` looks for text received after the previous wait's match, and a click spends the buttons on screen so that the next one answers a later scene. A second pass over the same steps therefore waits for fresh output, just as it would if someone had typed the steps twice.

I put the work in a small `ScriptBuilder` class in the anonymous namespace. It holds the steps so far and a stack of open blocks, and each block remembers its count and the index of its first step. On `end`, everything from that index onwards is the body, already parsed, and it is appended `count - 1` more times. Nesting needs no special handling, because an inner block has already been expanded by the time the outer one closes.

Take `repeat:3;wait:>;key:x;end;close`. Under the present code the first piece throws `bad step "repeat:3": unknown kind` and there is no result. With the builder, the block opens at index 0 with a count of 3, and the wait and key steps make a body of 2. At `end`, two further copies bring the vector to 6 steps, and `close` makes it 7.

A nested case is `repeat:2;key:a;repeat:3;key:b;end;end`. The inner block starts at index 1 and has a body of 1, so after the first `end` the vector holds one `a` and three `b` steps. The outer body is then 4 steps, and its count of 2 gives 8 in total, in the order a b b b a b b b.

The counts of nested blocks multiply, so a slip of a digit can ask for an enormous vector before a single step runs. I cap what one block may expand to at 100000 steps, and an outer block's total includes its inner blocks. The test is `block.count > kMaxBlockSteps / body`, which avoids computing the product first. Exactly 100000 steps are accepted. The cap is checked only when a block closes, so a script without blocks meets no new limit.

A zero count is rejected along with a malformed one. `parse_int` returns true for 0, so the builder checks for it separately. Silently dropping the block would be another possible meaning, but a script that skips its steps is more likely a mistake than an intention. An empty body is refused for the same reason: `repeat:5;end` can only be an unfinished script.

Error messages need more than `bad` supplies today. It quotes the offending step, which usually identifies it, but every `end` in a script reads the same and several blocks may share one count. For block errors I add the position among the non-empty pieces, so `key:a;end` produces `bad step "end": step 2 of the script, no repeat is open`. For a block that is never closed, the message names the innermost open `repeat`, since that is the one whose `end` is missing first. Errors in ordinary steps still come straight from `parse_step` with their present text.

`parse_step` itself can only return one step, so it cannot honour either word. It keeps throwing `std::invalid_argument` for both, but the text now says that they belong in a script. That matters on the command line, where a user may pass `repeat:3` through the single-step option and would be misled by "unknown kind". A block must likewise open and close within one `parse_script` call, because the builder lives only as long as that call.

The block stores its `repeat` piece as a `std::string_view` into the script text. This is safe because the builder is a local of `parse_script` and the text outlives it. Each copied `Step` keeps its `source` as written, matching the header's description of that field, so a log of a repeated run probably shows the same source on every pass. The comment at the top of the file has to change too, since not every piece goes to `parse_step` any more. The header's list of step kinds will not mention blocks yet, and that is worth a follow-up.

Tests should pin the two expansions above, including the order of the nested one and the `source` of a copied step. They should check that `repeat:0`, `repeat:x`, `repeat:2;end`, a lone `end` and an unclosed `repeat:2;key:a` all throw. On the limit, `repeat:100000;key:a;end` should give 100000 steps, and a count of 100001 should throw. A flat script with empty pieces, such as `key:a;;close`, should still give two steps.

@@ -1,17 +1,30 @@
 /*
  * Turns the text of a caller script into Step records and converts between raw bytes and their C
- * escapes. parse_script cuts the text at semicolons and hands each piece to parse_step, which
- * splits it at the first colon and fills in only the fields its kind uses. The cut comes before
- * any unescaping, so a semicolon inside a key, raw or wait argument has to be written \x3B. A
- * malformed step throws, and parse_script then returns no steps at all.
+ * escapes. parse_script cuts the text at semicolons and hands each piece to a ScriptBuilder. The
+ * pieces repeat:COUNT and end mark a block, which is written out COUNT times; any other piece goes
+ * to parse_step, which splits it at the first colon and fills in only the fields its kind uses. The
+ * cut comes before any unescaping, so a semicolon inside a key, raw or wait argument has to be
+ * written \x3B. A malformed step or block throws, and parse_script then returns no steps at all.
+ *
+ * Blocks may nest. "repeat:2;key:a;repeat:3;key:b;end;end" gives the keys a b b b a b b b.
  */
 #include "ripterm/script.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ripterm {
 
 namespace {
+
+// The two pieces of a script that are not steps themselves: "repeat:COUNT" opens a block and "end"
+// closes the innermost open one.
+constexpr std::string_view kRepeat = "repeat:";
+constexpr std::string_view kEnd = "end";
+
+// The most steps one block may come to, with the blocks inside it written out. The counts of nested
+// blocks multiply, so a slip of a digit could otherwise ask for an enormous script.
+constexpr size_t kMaxBlockSteps = 100000;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +45,79 @@
 [[noreturn]] void bad(std::string_view step, const char* why) {
   throw std::invalid_argument("bad step \"" + std::string(step) + "\": " + why);
 }
+
+// As bad(), for the pieces that mark a block. Every "end" reads the same, so quoting the piece does
+// not show which one is meant; `position` counts the non-empty pieces of the script from 1.
+[[noreturn]] void bad_block(std::string_view piece, size_t position, const std::string& why) {
+  bad(piece, ("step " + std::to_string(position) + " of the script, " + why).c_str());
+}
+
+// Collects the steps of one script and writes out its repeat blocks. The steps of a block are
+// parsed once and then copied, so each copy keeps the source of the step as written. Views into the
+// script are kept, so the script has to outlive the builder.
+class ScriptBuilder {
+ public:
+  // Takes the next non-empty piece of the script.
+  void add(std::string_view piece) {
+    ++position_;
+    if (piece.substr(0, kRepeat.size()) == kRepeat) {
+      open_block(piece);
+    } else if (piece == kEnd) {
+      close_block(piece);
+    } else {
+      steps_.push_back(parse_step(piece));
+    }
+  }
+
+  // Call once, after the last piece.
+  std::vector<Step> finish() {
+    if (!blocks_.empty()) {
+      const Block& open = blocks_.back();
+      bad_block(open.source, open.position, "no end closes this repeat");
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  struct Block {
+    std::string_view source;  // the repeat piece, for messages
+    size_t position;          // where that piece stands in the script
+    size_t count;             // how often the body runs in all
+    size_t first;             // index in steps_ of the first step of the body
+  };
+
+  void open_block(std::string_view piece) {
+    int count = 0;
+    if (!parse_int(piece.substr(kRepeat.size()), count) || count == 0) {
+      bad_block(piece, position_, "expected repeat:COUNT with a COUNT of 1 or more");
+    }
+    blocks_.push_back({piece, position_, static_cast<size_t>(count), steps_.size()});
+  }
+
+  void close_block(std::string_view piece) {
+    if (blocks_.empty()) bad_block(piece, position_, "no repeat is open");
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // Inner blocks are closed first, so the body is already written out in full here.
+    const size_t body = steps_.size() - block.first;
+    if (body == 0) bad_block(block.source, block.position, "nothing to repeat");
+    if (block.count > kMaxBlockSteps / body) {
+      bad_block(block.source, block.position,
+                "comes to more than " + std::to_string(kMaxBlockSteps) + " steps");
+    }
+    // The first pass is the body itself.
+    for (size_t pass = 1; pass < block.count; ++pass) {
+      for (size_t i = 0; i < body; ++i) {
+        const Step copy = steps_[block.first + i];
+        steps_.push_back(copy);
+      }
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::vector<Block> blocks_;  // the open blocks, innermost last
+  size_t position_ = 0;        // pieces taken so far
+};
 
 }  // namespace
 
@@ -140,6 +226,9 @@
     s.kind = Step::Kind::kClose;
     return s;
   }
+  // ScriptBuilder handles the block pieces of a script itself, so one that arrives here was given
+  // as a single step.
+  if (step == kEnd) bad(step, "end only works in a script, after a repeat:COUNT");
   // Only the first colon separates, so key:a:b sends "a:b".
   const size_t colon = step.find(':');
   if (colon == std::string_view::npos) bad(step, "expected KIND:ARGUMENT or close");
@@ -181,6 +270,8 @@
   } else if (kind == "sleep") {
     if (!parse_int(arg, s.ms)) bad(step, "expected sleep:MILLISECONDS");
     s.kind = Step::Kind::kSleep;
+  } else if (kind == "repeat") {
+    bad(step, "repeat only works in a script, with steps and an end after it");
   } else {
     bad(step, "unknown kind");
   }
@@ -188,17 +279,18 @@
 }
 
 std::vector<Step> parse_script(std::string_view script) {
-  std::vector<Step> steps;
+  ScriptBuilder builder;
   while (!script.empty()) {
     const size_t semi = script.find(';');
     const std::string_view one = script.substr(0, semi);
-    if (!one.empty()) steps.push_back(parse_step(one));
+    if (!one.empty()) builder.add(one);
     // Without this break the loop would never end: npos + 1 wraps to 0 and nothing would be
     // removed.
     if (semi == std::string_view::npos) break;
     script.remove_prefix(semi + 1);
   }
-  return steps;
+  // Throws if a block is still open.
+  return builder.finish();
 }
 
 }  // namespace ripterm
